The preview in the import dialog paints the chosen screen at the indicator's own pixel size and at no other. On a dense monitor that is a small picture, and small labels or neighbouring widgets are hard to tell apart before the import. Let the user enlarge the preview to 150 or 200 percent from a labelled list directly below it, and have the window grow and shrink along with the choice. Enlarged sizes that the monitor has no room for should not be offered. The dialog should still open at real size.

ScreenPreview fixes its size once, in its constructor, to kScreenWidth + 2 by kScreenHeight + 2. Its paintEvent then shifts the painter by one pixel and hands it to ScreenPainter without any scaling. One pixel of the indicator is therefore always one logical pixel of the dialog, and the user has no way to change that. The purpose of the preview is to let somebody recognise the right screen before importing it, so a picture that is too small to read weakens the whole dialog.

The painting side is ready for this. ScreenPainter is documented as drawing in pixels of the display, with the painter's transformation giving zoom and place. A scale on the QPainter is therefore enough, and neither the widgets nor the scale displays need different treatment. I prefer this to grabbing the picture into a pixmap and stretching it, because text drawn through a scaled painter is rendered at the larger size instead of being blurred.

The order of the transformations matters. The border is drawn first in widget pixels, then comes translate(1, 1), and only then the scale. That keeps the border one pixel wide at every zoom and keeps the content exactly one pixel inside it. With the scale in front of the translation, the shift would become two pixels at 200 percent, and the content would run over the border on the right and at the bottom.

The display is 320 by 250 pixels, so the preview is 322 by 252 today, whatever the user does. With the new SetZoom, 100 percent gives the same 322 by 252, 150 percent gives 482 by 377, and 200 percent gives 642 by 502. A widget whose corner is at 100, 40 on the indicator is painted from 101, 41 at present. At 200 percent it starts at 201, 81, which is twice its place plus the border.

For the control I choose a combo box rather than zoom buttons. The dialog already consists of labelled combo boxes, and three fixed steps need no more than that. The resource texts already have kZoomName and kPercent, so no new text is needed, although I still have to check that the wording of kZoomName reads well as a label. The row goes directly below the preview, which moves the target screen, the note and the buttons down by one grid row each. Because the zoom box joins the grid after from_, it should also come after it in the tab order.

A preview of 642 by 502 together with the other rows may be too tall for a small laptop screen, and a fixed-size child would then push the buttons off the monitor. FitScreen answers exactly this question: it returns the wanted size as far as the screen has room for it. Once the grid is complete, I set each zoom in turn, take the dialog's sizeHint and compare it with what FitScreen gives back. The first enlarged step that does not come back unchanged ends the list. Measuring the real layout is more reliable than adding up margins and row heights by hand.

Real size is listed without that test, so the list has at least one entry and currentData is always valid. If real size is the only entry, the box is disabled, because it offers no choice. After the measuring loop the preview is set back to 100 percent, which matches the first item that the combo box selects by itself. The zoom signal is connected only after that, so filling the list does not resize anything through the handler.

Growing would partly happen by itself, because the fixed size of the preview raises the minimum size of the window. Shrinking would not: the dialog would stay large around a small picture. The handler therefore activates the layout first, so that the old minimum size no longer holds, and then resizes to the size hint bounded by FitScreen. I avoid adjustSize because it limits a window to two thirds of the screen, which could squeeze the wrapped labels at 200 percent. One consequence is that a size the user has dragged by hand is given up when the zoom changes, which I find acceptable.

The zoom is a matter of display only. The Chosen signal still carries the screen numbers of from_ and to_, and the zoom box is a local of the constructor that the lambda captures, so the class declaration stays as it is. The zoom lives in the preview, separately from the screen number, so it stays in force when another source screen is picked. It is not remembered between dialogs.

A test should find the box by its object name, importZoom, and check that its first entry carries 100 and that the preview starts at 322 by 252. Where 200 is offered, choosing it should give 642 by 502, and going back to 100 should restore the preview's first size and make the dialog smaller again. The test must not insist on all three entries, because the number depends on the monitor it runs on. It is also worth pinning down that Chosen reports the same two numbers after a change of zoom.

@@ -1,9 +1,9 @@
 /*
  * A dialog that picks a screen from a loaded configuration and the document screen it goes onto.
  * ScreenPreview keeps its own copy of the widgets and scale displays and paints the chosen screen
- * at real size through ScreenPainter. from_ lists only screens that have widgets, while to_ lists
- * every screen from 1 to kScreens. Add emits Chosen(from, to) and accepts; the dialog deletes
- * itself on close.
+ * through ScreenPainter, at real size or at the zoom chosen below it. from_ lists only screens that
+ * have widgets, while to_ lists every screen from 1 to kScreens. Add emits Chosen(from, to) and
+ * accepts; the dialog deletes itself on close.
  */
 #include "ui/widgets/frm_import_screen.h"
 
@@ -22,16 +22,22 @@
 
 using namespace widget_text;
 
-// A screen as the indicator shows it, at its own size.
+// A screen as the indicator shows it, at its own size or enlarged.
 class ScreenPreview final : public QWidget {
   public:
     // The parameters are taken by value and moved in, so the preview does not depend on the
     // caller's objects afterwards.
     ScreenPreview(CWidgets widgets, ScaleDisplays scales)
         : widgets_(std::move(widgets)), scales_(std::move(scales)) {
-        // The two extra pixels hold a one-pixel border on each side; painting is shifted by one to
-        // sit inside it.
-        setFixedSize(kScreenWidth + 2, kScreenHeight + 2);
+        SetZoom(100);
+    }
+    // In percent of the indicator's own pixels.
+    void SetZoom(int percent) {
+        zoom_ = percent;
+        // The two extra pixels hold a one-pixel border on each side, whatever the zoom; painting is
+        // shifted by one to sit inside it.
+        setFixedSize(kScreenWidth * percent / 100 + 2, kScreenHeight * percent / 100 + 2);
+        update();
     }
     const CWidgets& Widgets() const { return widgets_; }
     void Show(int screen, const QString& name) {
@@ -47,7 +53,9 @@
         // The sizes are reduced by one because a pen-drawn rectangle covers one pixel more than
         // its size.
         painter.drawRect(0, 0, width() - 1, height() - 1);
+        // Shifted before it is scaled, so that the border stays one pixel wide.
         painter.translate(1, 1);
+        painter.scale(zoom_ / 100.0, zoom_ / 100.0);
         ScreenPainter(widgets_, scales_).Paint(painter, screen_);
     }
 
@@ -55,6 +63,7 @@
     CWidgets widgets_;
     ScaleDisplays scales_;
     int screen_ = 1;
+    int zoom_ = 100;
 };
 
 frmImportScreen::frmImportScreen(const CWidgets& from, const QString& file, ScaleDisplays scales, int onto,
@@ -94,6 +103,10 @@
     fromLabel->setBuddy(from_);
     auto* toLabel = new QLabel(Say(texts, kImportTo));
     toLabel->setBuddy(to_);
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("importZoom"));
+    auto* zoomLabel = new QLabel(Say(texts, kZoomName));
+    zoomLabel->setBuddy(zoom);
     auto* add = new QPushButton(Say(texts, kImportAdd));
     add->setObjectName(QStringLiteral("cmdImport"));
     // Enter triggers Add.
@@ -113,10 +126,28 @@
     grid->addWidget(fromLabel, 1, 0);
     grid->addWidget(from_, 1, 1);
     grid->addWidget(preview_, 2, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(toLabel, 3, 0);
-    grid->addWidget(to_, 3, 1);
-    grid->addWidget(keeps, 4, 0, 1, 2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(zoomLabel, 3, 0);
+    grid->addWidget(zoom, 3, 1);
+    grid->addWidget(toLabel, 4, 0);
+    grid->addWidget(to_, 4, 1);
+    grid->addWidget(keeps, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    // Real size is always offered, a larger one only while the whole dialog fits the screen with it.
+    // This measures the finished layout, so it stands behind the last row.
+    for (const int percent : {100, 150, 200}) {
+        preview_->SetZoom(percent);
+        const QSize wanted = sizeHint();
+        if (percent > 100 && FitScreen(*this, wanted) != wanted) break;
+        zoom->addItem(Say(texts, kPercent, QString::number(percent)), percent);
+    }
+    preview_->SetZoom(100);
+    zoom->setEnabled(zoom->count() > 1);
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom] {
+        preview_->SetZoom(zoom->currentData().toInt());
+        // The layout gives up its old minimum size first; otherwise the window could not shrink.
+        layout()->activate();
+        resize(FitScreen(*this, sizeHint()));
+    });
     connect(from_, &QComboBox::currentIndexChanged, this, &frmImportScreen::ShowChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] {
